Both harnesses should answer with their JSON object in cases where they now fall silent. If the table list cannot be read, for example because the SQLite file is not a database, the script dies uncaught. If the site's entry calls exit or hits a fatal error, the handler test prints raw output and no outcome.

We want unreadable tables reported as an error. An entry that exits should count as answered, and a fatal error as a failure with its message, both ending with status 0. Text the site echoes after the outcome should go to stderr.

Each harness has one contract with the host: a single JSON object on stdout that says how the run went. I look for the ways a run can end without that object, and I find two kinds. One is a database call that sits outside any try block. The other is site code that ends the PHP process before control comes back to mx_main.

The first kind appears in both scripts. The migration body reads `$before` and `$after` through mx_list_tables with no try around either call, and mx_prepare_database does the same around its own loop. SQLite opens its file lazily, so a file that is not a database passes the connect step and fails at the first real query, which is that listing. The PDOException then leaves mx_main, and nothing reaches the final echo.

Take a migration job whose DSN is `sqlite:` followed by the path of a plain text file. Today the listing throws, stdout stays empty, and PHP ends with an uncaught exception and status 255. With the new lines the output is an object with `ok` false, empty `created` and `existing`, and one entry in `errors` that starts with `(tables): sqlite: ` and goes on with the driver's own message.

I put the try into a small helper, mx_try_list_tables, which returns null and appends to the caller's `$errors`. Wrapping the whole of mx_main in one catch would be shorter, but it would lose the statement errors collected so far when only the second listing fails. With the helper, that second failure joins the errors that are already there. The label `(tables)` follows the shape of the existing `(connect)` entry.

The two listings need different reactions. If the first one fails, there is nothing to compare against and the database is unusable, so no statement runs. If the second one fails, the statements have already run, so the migration harness still works out `existing` from the first list and leaves `created` empty. An empty `created` could mislead on its own, but `ok` is false in that case because `errors` has an entry.

The second kind of silence is in the handler test. The entry runs under an output buffer inside a try that catches Throwable, which covers exceptions. It does not cover exit, and it does not cover a fatal error such as declaring a function that already exists. In both cases PHP shuts down at once, flushes the open buffer to stdout, and never reaches the code that builds the outcome.

An entry that runs `echo '{"done":1}'; exit;` shows it well, since ending a JSON handler this way is very common. Today stdout holds just `{"done":1}`, which is the site's text and not the harness's object. With the new lines and no tables created or found, it becomes `{"ok":true,"response":"{\"done\":1}","dbCreated":0,"dbExisting":0}`. I count exit as a normal answer, because a web server would deliver that response like any other.

The tool for this is register_shutdown_function. PHP calls shutdown functions after exit and after fatal errors, and it does so before it flushes the output buffers, so the response can still be collected there. The alternative is to give the outermost ob_start a callback that turns the text into JSON. That breaks as soon as the site clears all buffers, because the callback's result is then thrown away together with the buffer.

mx_watch_entry registers the function before ob_start and the include, so it comes ahead of anything the entry registers. It has to know whether the entry came back, and `$returned` tells it through a reference. mx_main sets the flag both in the catch branch and after the try, so an ordinary run takes the same route as before and the shutdown function does nothing. I prefer this to a global variable, which site code could overwrite.

To tell exit from a fatal error I use error_get_last, but only with a mask of the fatal types. Without the mask, an entry that raised a harmless warning and then called exit would be reported as failed. A fatal error gets the message, file name and line in the same form as a caught exception, so mx_where now builds that text for both. The partial output is dropped, as it already is after an exception.

The process status matters too. A failure that the harness reports itself ends with status 0, whereas exit(3) leaves 3 and a fatal error leaves 255. The host probably looks at the status before it trusts stdout, though that still has to be checked. Therefore the watcher queues one more shutdown function that calls exit(0). It is queued and not called directly because a direct exit would stop the site's own shutdown functions from running.

Those functions bring up the last gap. They run after the outcome has been printed, and whatever they echo lands on stdout right behind the JSON, even when the entry returns normally. mx_print_outcome therefore opens a final buffer whose callback sends such text to stderr and passes nothing on. I considered delaying the outcome until the end of the queue so that this text could join `response`. However, a site shutdown function that itself calls exit would then suppress the outcome altogether, which is worse.

Nothing in the C++ interface moves. handler_test.cpp and the benchmark write the returned text to mx-test-harness.php, and they keep getting one self-contained script. An entry that returns or throws yields the same keys and values as today, and the two buffer loops simply move into mx_take_output and mx_drop_output, because the shutdown path needs them as well.

Tests should pin down the endings one by one. For the handler harness these are an entry that echoes and exits, one that raises a warning and then exits, one that calls exit(3), one that declares the same function twice, and one whose shutdown function echoes after a normal return. Each should give exactly one parseable object on stdout and status 0, with `ok` false only for the duplicate function. For both harnesses, a text file in place of the SQLite database should produce the `(tables)` error.

@@ -4,7 +4,8 @@
  * work. Each script takes its job from the first argument, either as JSON text or as the path of a
  * file, opens the database through PDO and runs the statements that pass the shared check. A
  * refused or failed statement adds an error text and the loop goes on with the next. The result is
- * echoed as one JSON object, so PHP's own messages are sent to stderr.
+ * echoed as one JSON object, so PHP's own messages are sent to stderr. A database whose tables cannot
+ * be listed, and site code that ends the script by itself, are answered with such an object as well.
  */
 #include "php_runtime/harness_scripts.hpp"
 
@@ -108,6 +109,19 @@
     return $names;
 }
 
+// The table names, or null when they cannot be read; the reason is then added to $errors. SQLite looks
+// into its file only at the first query, so a file that is no database gets through mx_connect and
+// fails here.
+function mx_try_list_tables(PDO $pdo, string $driver, array &$errors): ?array
+{
+    try {
+        return mx_list_tables($pdo, $driver);
+    } catch (Throwable $failure) {
+        $errors[] = '(tables): ' . $driver . ': ' . $failure->getMessage();
+        return null;
+    }
+}
+
 function mx_connect(string $dsn, string $driver, string $user, string $password): PDO
 {
     $options = [PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION];
@@ -133,6 +147,8 @@
 // statement is entered as "(unnamed)" and so shows up in neither, but its failure still lands in
 // `errors`, and one error is enough to make `ok` false. A DSN that does not start with "sqlite:"
 // is treated as mysql. The user and password come from the environment, not from the job.
+// When the first list cannot be read, no statement is run; when the second cannot, `created` stays
+// empty. Either failure is an entry "(tables)" in `errors`.
 constexpr const char* kMigrationBody = R"PHP(
 function mx_main(array $argv): array
 {
@@ -150,9 +166,12 @@
     } catch (Throwable $failure) {
         return ['ok' => false, 'created' => [], 'existing' => [], 'errors' => ['(connect): ' . $driver . ': ' . $failure->getMessage()]];
     }
-    $before = mx_list_tables($pdo, $driver);
+    $errors = [];
+    $before = mx_try_list_tables($pdo, $driver, $errors);
+    if ($before === null) {
+        return ['ok' => false, 'created' => [], 'existing' => [], 'errors' => $errors];
+    }
     $requested = [];
-    $errors = [];
     foreach ($statements as $statement) {
         $sql = is_scalar($statement) ? (string) $statement : '';
         $name = mx_table_name_of($sql);
@@ -167,8 +186,8 @@
             $errors[] = $name . ': ' . $driver . ': ' . $failure->getMessage();
         }
     }
-    $after = mx_list_tables($pdo, $driver);
-    $created = array_values(array_diff($after, $before));
+    $after = mx_try_list_tables($pdo, $driver, $errors);
+    $created = $after === null ? [] : array_values(array_diff($after, $before));
     $existing = [];
     foreach ($requested as $name) {
         if (in_array($name, $before, true)) {
@@ -192,10 +211,15 @@
 // Any database error ends the run before the handler is included. The query is cut off the route,
 // so "/send?x=1" gives $_GET x=1 and REQUEST_URI "/send"; the payload reaches $_POST for POST and
 // PUT alone. The entry is included inside a static closure, so its variables cannot overwrite the
-// harness's locals. Buffers the handler left open are emptied from the innermost outwards, each
-// text placed in front of what was gathered, which keeps the output in order; after an exception
-// they are discarded. Statements go straight to exec, since SQLite accepts IF NOT EXISTS on an
-// index.
+// harness's locals. Statements go straight to exec, since SQLite accepts IF NOT EXISTS on an index.
+//
+// The entry can end in four ways, and each gives one outcome:
+//   - it returns: `ok` is true and `response` holds what it echoed;
+//   - it calls exit: the same, because a web server would deliver that response too;
+//   - it throws: `ok` is false, `error` names the place and the output is discarded;
+//   - a fatal error stops it: the same as for an exception.
+// After exit and after a fatal error PHP never comes back to mx_main, so a shutdown function that
+// is registered before the include gives the answer for these two.
 constexpr const char* kHandlerBody = R"PHP(
 // The errors, the tables the statements created and the requested tables that were there already.
 function mx_prepare_database(string $path, array $statements): array
@@ -208,8 +232,11 @@
     } catch (Throwable $failure) {
         return [['(connect): sqlite: ' . $failure->getMessage()], 0, 0];
     }
-    $before = mx_list_tables($pdo, 'sqlite');
     $errors = [];
+    $before = mx_try_list_tables($pdo, 'sqlite', $errors);
+    if ($before === null) {
+        return [$errors, 0, 0];
+    }
     $existing = 0;
     foreach ($statements as $statement) {
         $sql = is_scalar($statement) ? (string) $statement : '';
@@ -227,9 +254,92 @@
             $errors[] = $failure->getMessage();
         }
     }
-    $created = count(array_diff(mx_list_tables($pdo, 'sqlite'), $before));
+    $after = mx_try_list_tables($pdo, 'sqlite', $errors);
+    $created = $after === null ? 0 : count(array_diff($after, $before));
     $pdo = null;
     return [$errors, $created, $existing];
+}
+
+// Empties the buffers above $level from the innermost outwards. Each text is placed in front of what
+// was gathered, which keeps the output in order.
+function mx_take_output(int $level): string
+{
+    $output = '';
+    while (ob_get_level() > $level) {
+        $output = (string) ob_get_clean() . $output;
+    }
+    return $output;
+}
+
+function mx_drop_output(int $level): void
+{
+    while (ob_get_level() > $level) {
+        ob_end_clean();
+    }
+}
+
+function mx_where(string $message, string $file, int $line): string
+{
+    return $message . ' in ' . basename($file) . ' on line ' . $line;
+}
+
+function mx_entry_answered(int $level, int $created, int $existing): array
+{
+    return ['ok' => true, 'response' => mx_take_output($level), 'dbCreated' => $created, 'dbExisting' => $existing];
+}
+
+function mx_entry_failed(string $where, int $level, int $created, int $existing): array
+{
+    mx_drop_output($level);
+    return ['ok' => false, 'response' => '', 'error' => $where, 'dbCreated' => $created, 'dbExisting' => $existing];
+}
+
+// The fatal error that is ending the script, or null when there is none. The last error may also be a
+// mere warning raised some time before an exit, so its type decides.
+function mx_fatal_error(): ?string
+{
+    $fatal = E_ERROR | E_PARSE | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR;
+    $last = error_get_last();
+    if ($last === null || ($last['type'] & $fatal) === 0) {
+        return null;
+    }
+    return mx_where($last['message'], $last['file'], $last['line']);
+}
+
+// Prints the outcome and opens one more buffer behind it. Shutdown functions and destructors of the
+// site may still run after this point; what they echo is sent to stderr when PHP closes the buffer,
+// so it cannot follow the JSON object on stdout.
+function mx_print_outcome(array $outcome): void
+{
+    echo json_encode($outcome, JSON_INVALID_UTF8_SUBSTITUTE);
+    ob_start(static function (string $late): string {
+        if ($late !== '') {
+            file_put_contents('php://stderr', $late);
+        }
+        return '';
+    });
+}
+
+// Answers for an entry that never comes back. PHP calls shutdown functions before it flushes the open
+// buffers, so the response can still be taken from them. $returned is shared with mx_main, which sets
+// it as soon as the entry has returned or thrown.
+function mx_watch_entry(int $level, int $created, int $existing, bool &$returned): void
+{
+    register_shutdown_function(static function () use ($level, $created, $existing, &$returned): void {
+        if ($returned) {
+            return;
+        }
+        $fatal = mx_fatal_error();
+        mx_print_outcome($fatal === null
+            ? mx_entry_answered($level, $created, $existing)
+            : mx_entry_failed($fatal, $level, $created, $existing));
+        // The entry's exit code or the 255 of a fatal error would still be the status of the process,
+        // although the outcome is out. The reset is queued behind the site's own shutdown functions,
+        // since an exit at this point would keep them from running.
+        register_shutdown_function(static function (): void {
+            exit(0);
+        });
+    });
 }
 
 function mx_main(array $argv): array
@@ -266,26 +376,23 @@
     chdir($folder);
     $entry = is_file($folder . '/mx-test-entry.php') ? $folder . '/mx-test-entry.php' : $folder . '/mx-routes.php';
     $level = ob_get_level();
+    $returned = false;
+    mx_watch_entry($level, $created, $existing, $returned);
     ob_start();
     try {
         (static function (string $mx_entry): void {
             include $mx_entry;
         })($entry);
     } catch (Throwable $failure) {
-        while (ob_get_level() > $level) {
-            ob_end_clean();
-        }
-        $where = $failure->getMessage() . ' in ' . basename($failure->getFile()) . ' on line ' . $failure->getLine();
-        return ['ok' => false, 'response' => '', 'error' => $where, 'dbCreated' => $created, 'dbExisting' => $existing];
-    }
-    $response = '';
-    while (ob_get_level() > $level) {
-        $response = (string) ob_get_clean() . $response;
-    }
-    return ['ok' => true, 'response' => $response, 'dbCreated' => $created, 'dbExisting' => $existing];
-}
-
-echo json_encode(mx_main($argv), JSON_INVALID_UTF8_SUBSTITUTE);)PHP";
+        $returned = true;
+        $where = mx_where($failure->getMessage(), $failure->getFile(), $failure->getLine());
+        return mx_entry_failed($where, $level, $created, $existing);
+    }
+    $returned = true;
+    return mx_entry_answered($level, $created, $existing);
+}
+
+mx_print_outcome(mx_main($argv));)PHP";
 
 }  // namespace
 
@@ -303,7 +410,9 @@
 
 // The script finds the site through its own __DIR__, so it has to be written into the same folder
 // as the site's files, as run_handler_test does. There it includes mx-test-entry.php when that
-// file exists, otherwise mx-routes.php.
+// file exists, otherwise mx-routes.php. The included file may end with exit or die of a fatal error:
+// the script still prints its outcome then, and ends with status 0 as it does after a failure that
+// mx_main reports.
 std::string_view handler_test_harness_script() {
     static const std::string script = std::string(kHandlerHead) + kStatementRule + kHandlerBody;
     return script;
